The device-management library's path in the registry value `KORAPI64` can be stored as an expandable string (`REG_EXPAND_SZ`), for example `%ProgramFiles%\Dm\Zorvex64.dll`. Today the value's type is ignored and the percent names reach the loader as literal text, so such a setting does not lead to the intended file.

Please make expandable values work, using the environment of the running process. A plain string must keep its percent signs as written. If the expanded path cannot fit the path buffer, treat the value as unreadable instead of using a cut-off path.

`ReadRegistryPath` opens the product key, queries `kDmPathValue` into the caller's 260-byte buffer and reports whether the query gave `ERROR_SUCCESS`. The type argument of `RegQueryValueExA` is `nullptr`, so the function cannot tell a plain string from an expandable one. The registry API does not expand `REG_EXPAND_SZ` data by itself; it returns the stored bytes and leaves the rest to the reader. That missing step is the whole cause.

Take a `REG_EXPAND_SZ` value of `%ProgramFiles%\Dm\Zorvex64.dll` in a process where `ProgramFiles` is `C:\Program Files`. Under the present lines the buffer holds that text with its percent signs and the function returns true. `LoadRegistryPath` takes a path that is not full relative to the folder of this library's own module, so the literal name is looked for there, and the loader turns to the default library when that fails. With expansion the buffer holds `C:\Program Files\Dm\Zorvex64.dll`, which is a full path and is loaded as one.

I do the expansion in `ReadRegistryPath` rather than in `LoadRegistryPath`, because the type is known only where the value is queried. `LoadRegistryPath` receives bare text, so it would have to guess from the presence of a percent sign, and a percent sign is legal in a file name. A `REG_SZ` value of `C:\100%\Zorvex64.dll` has to stay exactly as it is, and a check on the type gives that without any guessing. It also means that the rules about full and relative paths apply to the expanded text, with no second set of rules.

`RegGetValueA` can expand while it reads, but switching to it would also change how other value types and missing terminators are handled. The present code deliberately accepts whatever is stored and relies on the cleared buffer and the spare byte for termination. Keeping `RegQueryValueExA` and adding one step for a single type leaves that behaviour alone. `ExpandEnvironmentStringsA` comes from the same platform header, so no new include is needed.

Length needs care, because a short stored text can expand to a long one. The ANSI form of the function is documented as wanting one byte beyond the text and its terminator, so I give it a scratch buffer of `MAX_PATH + 1` bytes. A returned count of 0 means failure, and a count above the buffer size means that the text did not fit. The extra byte could also let a text of 260 characters through, so I check the actual length against the caller's buffer as well. For example, if `A` is 253 characters long, `%A%\x.dll` expands to 259 characters and is accepted; if `A` is 255 characters long, the result is 261 characters and is refused.

When expansion fails, I clear the buffer and return false. A truncated path could name a different file, and returning the unexpanded text would repeat today's problem. False already means that the value cannot be read, so the signature does not change, and the loader probably goes straight to the default library in that case.

Some cases need no special handling. A name that is not set stays in the text as written, which is what the platform function does, so that path behaves as it does today. An empty expandable value stays empty and still counts as read, and one without percent names comes out unchanged. Expansion uses the environment of the current process, so a service and a desktop program can resolve a per-user variable differently; machine-wide variables are the sensible choice for this setting.

A test should store an expandable value that uses a variable the test sets itself, and check the exact text in the buffer. The same text stored as `REG_SZ` should come back with its percent signs. I would also pin the boundary with expansions of 259 and 260 characters, expecting true for the first, and false with an empty buffer for the second. A value with an unset name should come back unchanged.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr REGSAM kReadAccess = 0x20019;  // KEY_READ
+
+// Room for an expanded path: ExpandEnvironmentStringsA wants one byte more
+// than the text and its terminator.
+constexpr DWORD kExpandedSize = MAX_PATH + 1;
 
 std::atomic<bool> g_pretendNoSearchFlags{false};
 
@@ -50,6 +54,21 @@
     return slash(path[0]) && slash(path[1]);
 }
 
+// Replaces the %NAME% parts of path by the variables of this process's
+// environment; a name that is not set stays as written. False, with path
+// emptied, when the expansion fails or the result does not fit: a path cut
+// short could name another file.
+bool ExpandVariables(char (&path)[260]) {
+    char expanded[kExpandedSize] = {};
+    const DWORD n = ::ExpandEnvironmentStringsA(path, expanded, kExpandedSize);
+    std::memset(path, 0, sizeof path);
+    if (n == 0 || n > kExpandedSize) return false;
+    const size_t length = std::strlen(expanded);
+    if (length >= sizeof path) return false;
+    std::memcpy(path, expanded, length);
+    return true;
+}
+
 // folder + name, loaded by that full path; null when it does not fit.
 HMODULE LoadFromFolder(const std::string &folder, const char *name) {
     if (folder.empty()) return nullptr;
@@ -60,6 +79,9 @@
 
 }  // namespace
 
+// A value stored as REG_EXPAND_SZ is given with its variables expanded, so
+// the rules for full and relative paths apply to the expanded text. Every
+// other type is given as stored: a percent sign is legal in a file name.
 bool ReadRegistryPath(char (&path)[260]) {
     std::memset(path, 0, sizeof path);
     UniqueHKey key;
@@ -68,8 +90,11 @@
     // One byte less than the buffer, so the path is terminated whatever was
     // stored in the value.
     DWORD size = sizeof path - 1;
-    return ::RegQueryValueExA(key.get(), kDmPathValue, nullptr, nullptr, reinterpret_cast<BYTE *>(path), &size) ==
-           ERROR_SUCCESS;
+    DWORD type = 0;
+    if (::RegQueryValueExA(key.get(), kDmPathValue, nullptr, &type, reinterpret_cast<BYTE *>(path), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return type != REG_EXPAND_SZ || ExpandVariables(path);
 }
 
 // A path that names a root or a drive without a full path ("\x.dll",
